The tests for losing a server around the welcome leave gaps. The retry test checks that the saved server index stays put after a welcomed connection drops, but never that the bot really dials that server again. Nothing covers a drop in the middle of a SASL login, a welcome and later drop on the second server, or a welcome wait other than 30 seconds.

Please cover these cases, including that the second server gets the full PingTimeout of its own and that the back-off grows after its failure too. Existing checks must stay, and the bot itself must not change.

The rule these tests guard is simple to state: an attempt that ends before numeric 001 has failed and the next one goes to another server, while a connection that ends after 001 goes back to the same server. The present cases touch this rule at a few points only, and the points they miss are the ones where a wrong implementation could still pass.

The clearest weakness is in `ADropAfterTheWelcomeRetriesTheSameServer`. Its comment says the same server is tried again, but the body ends at `EXPECT_EQ(ServerIndex(), 0)`. That reads a stored setting. A bot that kept index 0 in the settings and then dialled the second server, or never dialled at all, would pass. I want the test to take one more connection on `first` and see the USER line arrive on it.

The second gap is the stage at which the drop happens. In the table test the server hears USER, perhaps sends an answer, and closes. With `SaslMechanism` set, the bot holds a conversation between USER and the welcome, and a server may close anywhere in it. If the session took some step of that conversation as proof of being let in, it would stay with a server that refuses it. The SASL exchange is scripted in `NoWelcomeWithinPingTimeoutIsAFailedAttempt`, but there the connection ends through `WelcomeTimer` and not through a close by the server.

So I script a drop after one, two and three of the server's SASL lines. With one line, the server sends `:irc.test CAP * LS :sasl`, the bot replies `CAP REQ :sasl`, and the server closes. With three lines the bot has already sent its final `AUTHENTICATE +`. In each round I expect `ServerIndex()` to be 1 and the second server to receive `CAP LS 302`, which also shows that the negotiation begins afresh on the new connection.

Those rounds share one session, so each has to begin at the first server again. I write 0 to `Server` and call `mnuResartClick()`, then clear `received`, because bytes left from the second server must not satisfy an `Expect` on the next connection. The `ASSERT_EQ(ServerIndex(), 0)` at the top of each round makes sure the rewind took effect before the round is judged. I leave the back-off out of this test, since three failures in a row would tie the rounds to each other's delays for no gain.

The third gap is the second server. The retry test welcomes the bot on `first` only, where the right index is 0. Zero is also what a session would show if it forgot its position and returned to the head of the list. With the first server closing before the welcome and the second one closing after it, the right answer is 1, and a fallback to the head of the list would give 0. That case therefore separates two behaviours that the present test cannot tell apart. It also finishes with a real connection to `second`.

The fourth gap is the length of the wait. The timeout test expects an interval of 30000, and a constant in the session would satisfy that just as well as the setting would. With `PingTimeout` at 45, the interval should be 45000 and the error log should mention 45 seconds, whereas a fixed value would still give 30000. I choose 45 because it lies above the value already in use, so it is unlikely to meet any lower limit the session may apply. I have not confirmed whether such a limit exists.

The same test can answer whether the next server gets its own wait. I run it over `first` and then `second`: log in, check that `WelcomeTimer` is enabled at 45000, tick it, and see the bot close. A session that armed the timer for the first attempt only would fail on the second pass at `ASSERT_TRUE(session->WelcomeTimer.Enabled())`. Reaching `second` at all is evidence that the first timeout moved the bot on, because `Login(second)` needs a connection on that listener.

In that loop I also expect `MainTimer.Interval()` to be 1000 after the first failure and 2000 after the second. This relies on the back-off doubling for failures in a row whether the server closes or the bot gives up. A timed-out attempt is probably treated as an ordinary failed one, so the two should share the same delay, but this is the expectation to look at first if the test disagrees. I do not expect anything about which server follows the second one, because wrapping around the list is a separate rule that these cases do not need.

These cases repeat three sequences, so I put them into the fixture. `Login` connects and waits for USER. `SaslLogin` plays a given number of server lines and waits for the bot's reply to each. `Drop` closes the server's end, waits for `session->Started` to become false and clears `received`. The alternative is to copy the six SASL lines into the new test and branch on how far to go, but then the two scripts could drift apart. With a count, the timeout test asks for all three lines and the drop test for one, two or three.

I considered adding the SASL rounds to the table test instead. Its cases differ only in what the server says before it closes, and they all start from the same USER line, so a conversation with replies would need a different kind of entry. Keeping it a plain table is easier to read. The table test only switches to `Login`, and it keeps its own `ASSERT_TRUE` on `Started`, so a failure there still ends that test at once.

That difference matters for `Drop`. A fatal assertion inside a helper returns from the helper and not from the test, just as with `Send`. In the retry test, a bot that never noticed the close would therefore still be recorded as a failure, but the test would run on and might wait for a connection that does not come. I accept the slower failure, since the verdict is the same and the first message names the real cause.

Nothing here depends on real seconds for the session's timers: the fixture ticks them by hand, and a 45-second wait costs no more than a 30-second one. `RunUntil` only waits for socket traffic on the loopback interface. `ClosedByBot` returns as soon as the close is seen, so a passing run should stay quick.

The last two tests keep their subject. `TheWelcomeStopsTheTimer` still sends 001, checks that the timer is disabled and goes on from there; only its way to the USER line is shorter. In the timeout test the checks on the timer before USER stay as they are, because they have to run directly after the connect, and for that reason it keeps calling `Expect` for USER itself and does not use `Login`. What the suite should then pin down is that only the welcome settles the bot on a server, whichever server it is and however far the login got.

@@ -59,6 +59,12 @@
     EXPECT_TRUE(RunUntil([&] { return session->TC().Connected(); }));
     return peer;
   }
+  // An attempt as far as the bot's USER line.
+  TRawPeer Login(TRawListener &listener) {
+    TRawPeer peer = Connect(listener);
+    Expect(peer, "USER Bot tarvik example.org :Real");
+    return peer;
+  }
   // Ticks until the bot has sent this line; what came before it is skipped.
   void Expect(TRawPeer &peer, const std::string &line) {
     const std::string want = line + "\r\n";
@@ -78,6 +84,28 @@
     peer.Send(line + "\r\n");
     ASSERT_TRUE(RunUntil([&] { return bot.events.size() > before; })) << line;
   }
+  // The server's side of a SASL login, after USER: this many of its lines
+  // (three at most), each one answered by the bot.
+  void SaslLogin(TRawPeer &peer, int lines) {
+    const struct {
+      const char *line;
+      const char *answer;
+    } script[] = {
+        {":irc.test CAP * LS :sasl", "CAP REQ :sasl"},
+        {":irc.test CAP * ACK :sasl", "AUTHENTICATE EXTERNAL"},
+        {"AUTHENTICATE +", "AUTHENTICATE +"},
+    };
+    for (int i = 0; i < lines; ++i) {
+      Send(peer, script[i].line);
+      Expect(peer, script[i].answer);
+    }
+  }
+  // Closes the server's end and waits until the bot has noticed.
+  void Drop(TRawPeer &peer) {
+    peer.Close();
+    ASSERT_TRUE(RunUntil([&] { return !session->Started; }));
+    received.clear();
+  }
   // True once the bot has closed its end.
   static bool ClosedByBot(TRawPeer &peer) {
     std::string rest;
@@ -116,8 +144,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(ServerIndex(), 0);
-    TRawPeer peer = Connect(first);
-    Expect(peer, "USER Bot tarvik example.org :Real");
+    TRawPeer peer = Login(first);
     if (!c.answer.empty()) peer.Send(c.answer);
     peer.Close();
     ASSERT_TRUE(RunUntil([&] { return !session->Started; }));
@@ -134,15 +161,48 @@
   EXPECT_NE(ErrorLog().find("Disconected... Reconecting : NOW"), std::string::npos);
 }
 
+// A SASL login under way is no welcome either, however far it has got: the
+// server drops the bot after one, two or all three of its lines.
+TEST_F(WelcomeFailure, ADropDuringTheSaslLoginMovesOnToTheNextServer) {
+  Key().WriteString("SaslMechanism", "EXTERNAL");
+  Start();
+  for (int lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE(lines);
+    ASSERT_EQ(ServerIndex(), 0);
+    TRawPeer peer = Login(first);
+    SaslLogin(peer, lines);
+    Drop(peer);
+    EXPECT_EQ(ServerIndex(), 1);
+
+    TRawPeer other = Connect(second);
+    Expect(other, "CAP LS 302");
+    Key().WriteInteger("Server", 0);
+    session->mnuResartClick();
+    received.clear();
+  }
+}
+
 // Dropped after the welcome, the same server is tried again.
 TEST_F(WelcomeFailure, ADropAfterTheWelcomeRetriesTheSameServer) {
   Start();
-  TRawPeer peer = Connect(first);
-  Expect(peer, "USER Bot tarvik example.org :Real");
+  TRawPeer peer = Login(first);
   Send(peer, ":irc.test 001 Bot-off :Welcome");
-  peer.Close();
-  ASSERT_TRUE(RunUntil([&] { return !session->Started; }));
+  Drop(peer);
   EXPECT_EQ(ServerIndex(), 0);
+  TRawPeer again = Login(first);
+}
+
+// The same server is the one that let the bot in, not the head of the list.
+TEST_F(WelcomeFailure, ADropAfterTheSecondServersWelcomeStaysWithIt) {
+  Start();
+  TRawPeer peer = Login(first);
+  Drop(peer);
+  ASSERT_EQ(ServerIndex(), 1);
+  TRawPeer other = Login(second);
+  Send(other, ":irc.test 001 Bot-off :Welcome");
+  Drop(other);
+  EXPECT_EQ(ServerIndex(), 1);
+  TRawPeer again = Login(second);
 }
 
 // A server that answers every PING but never lets the bot in (here a SASL
@@ -155,12 +215,7 @@
   ASSERT_TRUE(session->WelcomeTimer.Enabled());
   EXPECT_EQ(session->WelcomeTimer.Interval(), 30000);
   Expect(peer, "USER Bot tarvik example.org :Real");
-  Send(peer, ":irc.test CAP * LS :sasl");
-  Expect(peer, "CAP REQ :sasl");
-  Send(peer, ":irc.test CAP * ACK :sasl");
-  Expect(peer, "AUTHENTICATE EXTERNAL");
-  Send(peer, "AUTHENTICATE +");
-  Expect(peer, "AUTHENTICATE +");
+  SaslLogin(peer, 3);
   // Talking is not registering.
   for (int i = 0; i < 3; ++i) {
     Send(peer, "PING :irc.test");
@@ -182,11 +237,30 @@
   Expect(other, "CAP LS 302");
 }
 
+// The wait is the PingTimeout setting, and the next server gets all of it
+// again; the second failure in a row doubles the back-off.
+TEST_F(WelcomeFailure, TheNextServerGetsTheWholePingTimeoutToo) {
+  Key().WriteInteger("PingTimeout", 45);
+  Start();
+  int delay = 1000;
+  for (TRawListener *server : {&first, &second}) {
+    SCOPED_TRACE(server == &first ? "first server" : "second server");
+    TRawPeer peer = Login(*server);
+    ASSERT_TRUE(session->WelcomeTimer.Enabled());
+    EXPECT_EQ(session->WelcomeTimer.Interval(), 45000);
+    session->WelcomeTimer.Tick();
+    EXPECT_TRUE(ClosedByBot(peer));
+    EXPECT_FALSE(session->Started);
+    EXPECT_EQ(session->MainTimer.Interval(), delay) << "the back-off";
+    delay *= 2;
+  }
+  EXPECT_NE(ErrorLog().find("No welcome from the server within 45 seconds"), std::string::npos) << ErrorLog();
+}
+
 // The welcome in time: the timer has nothing to do.
 TEST_F(WelcomeFailure, TheWelcomeStopsTheTimer) {
   Start();
-  TRawPeer peer = Connect(first);
-  Expect(peer, "USER Bot tarvik example.org :Real");
+  TRawPeer peer = Login(first);
   Send(peer, ":irc.test 001 Bot-off :Welcome");
   EXPECT_FALSE(session->WelcomeTimer.Enabled());
   session->WelcomeTimer.Tick();
